In the `schema` command, `version` and `migrate` each carry their own copy of the steps around the actual work: telling the error, printing one line and returning the exit code. The action names are also written once for the allowed choices and again where the action is picked, and whatever is neither `show` nor `version` ends up migrating the database. An action added to the choices but forgotten further down would therefore change data. Please have those shared steps and the names of the database actions stated once, with no fallback to `migrate`. Choices, their order, output and exit codes must stay as they are.

The command has three actions, and their names live in two places. The constructor lists `"show"`, `"version"` and `"migrate"` as the choices of `ACTION`, and `run` compares `action_` with string literals again. Nothing ties the two together. The last line of `run` is a conditional expression: `"version"` calls `version`, and anything else that gets that far calls `migrate`. So the one action that writes to the database is also the default.

Today that default does no harm, because `Option::choices` is documented as the only values allowed, so the parser probably turns away every other word before `run` is called. It becomes a trap when somebody extends the command. Suppose a fourth name goes into the choices and its branch in `run` is forgotten. The program compiles, the new word is accepted, and it quietly migrates the catalog. A misspelt literal in the comparison with `"version"` would do the same to an action that is only meant to read.

The second weakness is plain duplication. `version` and `migrate` both declare an `Error`, call one operation of the store, return `session.tell(error)` when it gives false, print one line through `session.out.line` and return `DONE`. The only real differences are the store operation and the text of the line. The steps in common belong to the command, not to either action.

I reduce each action to what is its own: it takes the store, fills an `answer` and returns false with `error` filled when the store fails. That is the convention `Catalog_Store` already follows with its `bool` results and `Error&` parameters, so the two functions read like the calls they wrap. `Store_Action` pairs such a function with its name, and `store_actions` holds the two entries. The constructor builds the choices from that table and `run` finds its action in it, so a name and its code can no longer drift apart.

I consider keeping the two functions as they are and only replacing the literals with named constants. That would catch a misspelling, but it would leave both the fallback to `migrate` and the repeated error handling in place. A small helper that takes a lambda for the store call would remove the repetition, but not the second list of names. The table deals with both, and with two entries it is still small enough to take in at a glance.

`show` stays out of the table on purpose. It writes the result of `create_schema` with `session.out.write`, it needs no store, and its text is a whole script instead of one line. Forcing it into the same signature would mean a store parameter that it must ignore. Instead, `store_action` returns null when the wanted name is not in the table, and `run` takes null to mean `show`. As a consequence, an action for which no function is registered prints the table definitions and no longer migrates. That is the harmless direction to fall in, and with the choices enforced it is not a case that a user meets.

The order of the choices needs attention, because the options also feed `--help`, the manual page and the completion for bash. The constructor starts with `"show"` and then appends the names in table order, `version` before `migrate`, which gives exactly the present list. Whoever changes the order of the table later changes those texts too, so the table has to keep the order that people should read.

Take a database at version 2 and the action `version`. At present `version` reads 2, prints `2` itself and returns `DONE`. With the table, the lookup finds the first entry, its function sets `answer` to `2`, and `run` prints it and returns `DONE`. If `schema_version` fails, the function returns false before it touches `answer`, and `run` returns `session.tell(error)` with the same `Error` that the function would have told itself. The store is still alive at that moment, as it is today, because it is a local variable of `run`.

For `migrate`, a database that goes from version 1 to version 2 gives `from version 1 to version 2`, and one that is already at version 2 gives `version 2 already`. Both texts contain the words for the version reached, which the present expression builds twice. I build that part once as `reached` and use it in both outcomes, so the results are the same character for character. The comment above it with its examples for versions 3 and 5 stays true.

There is one point of C++ to respect. `store_actions` is a static constexpr member whose initializer names `version` and `migrate`, and such an initializer sees only members declared before it. The table therefore has to stand after the two functions. The constructor, `run` and `store_action` may use it from anywhere in the class, because member function bodies are compiled as if the class were complete.

Tests should pin down what must not move: the choices of `ACTION` in their order, the line that `version` prints, both texts of `migrate`, and the exit code when the store reports an error. It is also worth checking that `version` on a database with an older schema leaves that schema alone, since this is the confusion that the old fallback invited. The interface of the command to the rest of the program does not change, so nothing outside this class has to follow.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// An action on the catalog in the database. `answer` gets the line to print; false: it failed, as `error` says.
+struct Store_Action
+{
+    const char* name;
+    bool (*run)(Catalog_Store& store, std::string& answer, Error& error);
+};
+
 class Schema_Command final : public Command
 {
 public:
@@ -23,7 +30,10 @@
             "opens no database. version prints the version of the schema in the database, 0 when it has none. migrate "
             "brings the database to the version of this program, in one transaction; a new database gets its tables.";
         Option action{"ACTION", "", "What to do", &action_};
-        action.choices = {"show", "version", "migrate"};
+        action.choices = {"show"};
+        for (const Store_Action& on_store : store_actions) {
+            action.choices.push_back(on_store.name);
+        }
         action.required = true;
         Option engine{"--engine", "ENGINE", "With show: for this engine", &engine_};
         engine.choices = {"sqlite", "postgresql"};
@@ -34,7 +44,8 @@
 
     Exit_Code run(Session& session) override
     {
-        if (action_ == "show") {
+        const Store_Action* const action = store_action();
+        if (action == nullptr) {
             // The engine comes from --engine or the database URL, so show works with no database
             // present.
             session.out.write(create_schema(dialect(session)));
@@ -50,7 +61,13 @@
         if (store == nullptr) {
             return exit;
         }
-        return action_ == "version" ? version(session, *store) : migrate(session, *store);
+        std::string answer;
+        Error error;
+        if (!action->run(*store, answer, error)) {
+            return session.tell(error);
+        }
+        session.out.line(answer);
+        return DONE;
     }
 
 private:
@@ -61,31 +78,43 @@
         return postgresql ? SQL_Dialect::POSTGRESQL : SQL_Dialect::SQLITE;
     }
 
-    static Exit_Code version(Session& session, Catalog_Store& store)
+    static bool version(Catalog_Store& store, std::string& answer, Error& error)
     {
         int version = 0;
-        Error error;
         if (!store.schema_version(version, error)) {
-            return session.tell(error);
+            return false;
         }
-        session.out.line(std::to_string(version));
-        return DONE;
+        answer = std::to_string(version);
+        return true;
     }
 
-    static Exit_Code migrate(Session& session, Catalog_Store& store)
+    static bool migrate(Catalog_Store& store, std::string& answer, Error& error)
     {
         int from = 0;
         int to = 0;
-        Error error;
         if (!store.migrate(from, to, error)) {
-            return session.tell(error);
+            return false;
         }
         // Equal versions print e.g. "version 5 already"; otherwise e.g. "from version 3 to version
         // 5".
-        session.out.line(from == to ? "version " + std::to_string(to) + " already"
-                                    : "from version " + std::to_string(from) + " to version " + std::to_string(to));
-        return DONE;
+        const std::string reached = "version " + std::to_string(to);
+        answer = from == to ? reached + " already" : "from version " + std::to_string(from) + " to " + reached;
+        return true;
     }
+
+    /// The action on the database that was asked for; null for show, which needs no database.
+    const Store_Action* store_action() const
+    {
+        for (const Store_Action& action : store_actions) {
+            if (action_ == action.name) {
+                return &action;
+            }
+        }
+        return nullptr;
+    }
+
+    /// In the order in which people are told about them, after show.
+    static constexpr Store_Action store_actions[] = {{"version", version}, {"migrate", migrate}};
 
     std::string action_;
     std::string engine_;
